Some tests for platform services do far more work than their checks need. Two local-notification tests step through many minutes or hours of virtual time frame by frame, only because the delays they reserve are so long. The table of refused reservations starts the whole app again for rows that need the same permission, and the Instagram table starts a second runtime for a profile that is already running. Please make these tests cheaper to run. Every case and expectation must stay, and a cancelled or repeated notification must still be caught.

The cost in these tests comes from two things: frames and starts. `run()` steps the runtime one frame at a time until the virtual clock has moved by the requested amount, and the runtime's default rate is 24 frames a second. A long virtual wait is therefore not free, although no real waiting is involved. A start is expensive in another way, because it builds a runtime and a root, and for the notification tests also the sound, the scene controller and all platform services.

The worst case is the test that starts the app from a notification. It reserves with a delay of 3600 s, jumps the clock two hours ahead, and later calls `run(3 * 3600 * 1000)` to show that the event is not repeated. That last call is 10,800 virtual seconds, or 259,200 frames, for one expectation. The foreground test has the same problem on a smaller scale: `run(1000000)` is 24,000 frames, and it runs once for `android` and once for `ios`.

The lengths of these runs follow from delays that the tests choose themselves. Nothing in the checks depends on 3600, 600 or 900 as such. What matters is the relation: the jump passes the delay, and the run passes every delay that could still fire. So I shorten the delays and scale the jump and the runs with them.

The alternative is to replace the long runs with `clock().jump()`, which the startup test already uses. I decide against it. A jump is fine before `initialize()`, because the simulation compares the due time with the clock at set-up. Whether timers that are already armed behave the same after a jump as after a sequence of frames still has to be checked, and if they do not, the check for cancelled notifications could pass without proving anything. Real frames over a shorter time keep the mechanism under test the same.

With a delay of 60 s in the startup test, the jump becomes 120 s and the final run 180 s. Today the notification is 3,600 s overdue when the service subscribes; afterwards it is 60 s overdue, which is the same situation for a simulation that counts whatever fell due as shown. The final run drops from 259,200 frames to 4,320. I keep the delay in one constant and derive the jump and the run from it, so the factors of two and three cannot drift away from the delay.

A shorter final run does cover less absolute time, so I want something that makes up for that. A repeated event would have to come from a reservation, either kept or made anew. Three full delays give a re-armed one time to fire. I also check after the run that nothing is reserved, so a copy with a longer delay would be seen too, without waiting for it. The same check already stands before the run, and nothing in between reserves anything.

In the foreground test the second and third reservations get delays of 60 and 90 s, and the run afterwards lasts 100 s, which is 2,400 frames per profile. Both reservations are still waiting when the app is deactivated, because no frame runs between reserving them and leaving, so the assertion of two reservations still holds. If the cancel on return failed, both would fire within the 100 s, and the count of `notificationHandler()` would be 3 and not 1, exactly as with the long delays.

The refused reservations have six rows but only three permissions, and the last four rows are all `authorized`. Today each row starts and ends an app. I start one only when the permission differs from that of the running app, which gives three starts. The count of the warning is exact, and the four `authorized` rows expect the same text, so sharing an app needs care: the second of them, with the empty message, would count 2 warnings if the first one's line were still in the log. I therefore clear the log when a row reuses the app. I must not clear it after a start, because the `unsupported` row expects the message that `initialize()` writes.

The Instagram table boots four times for three profiles. The two `ios` rows differ only in the `instagram` setting, and each row constructs its own `MyShare` after the setting is in place. Elsewhere in these tests a `MyShare` built after such a change already works without a new runtime, so the second `ios` row can use the first one's runtime. The row still expects false where the one before it expects true, so a stale setting would fail the test.

I leave alone the starts that carry meaning. The two profiles of the foreground test still run in separate apps, and the startup test still ends one app and starts another, since surviving that is its subject. All titles, expected texts and row values stay as they are; only delays and the number of starts change.

@@ -465,11 +465,17 @@
         bool installed;
         bool expected;
     } cases[] = {{"ios", true, true}, {"ios", false, false}, {"android", true, false}, {"desktop", true, false}};
+    // A runtime is costly to start, so one is started only where the profile changes. The setting
+    // needs none: each row builds a share service of its own, which sees the current settings.
+    std::string booted;
     for (const auto& c : cases) {
         SimulationSettings s;
         s.instagram = c.installed;
         SimulationSettings::setCurrent(s);
-        boot(c.profile);
+        if (booted != c.profile) {
+            boot(c.profile);
+            booted = c.profile;
+        }
         EXPECT_EQ(MyShare().isInstagram(), c.expected) << c.profile << " " << c.installed;
     }
 }
@@ -590,14 +596,23 @@
         {"authorized", "t", "m", 0, "<WARNING> reserveNotification() @ パラメータに不備があります。"},
         {"authorized", "t", "m", -5, "<WARNING> reserveNotification() @ パラメータに不備があります。"},
     };
+    // Starting the app is the costly part of a row, so neighbouring rows with the same permission
+    // share one app.
+    std::string running;
     for (const auto& c : cases) {
-        start("android", c.permission);
-        notes().initialize();
+        if (running != c.permission) {
+            // Another permission needs another app, so the one before ends first.
+            shutdown();
+            start("android", c.permission);
+            notes().initialize();
+            running = c.permission;
+        } else {
+            // The count below is exact, so the same warning from the row before must be gone.
+            runtime->log().clear();
+        }
         notes().reserveNotification(c.title, c.message, c.delaySec);
         EXPECT_EQ(countLogged(c.warning), 1) << c.permission << " " << c.delaySec;
         EXPECT_TRUE(reserved().empty()) << c.permission << " " << c.delaySec;
-        // Each row needs its own permission setting, so the app ends before the next start().
-        shutdown();
     }
 }
 
@@ -646,8 +661,9 @@
         // The first one is due after 10 s, so 11 s shows it and raises the badge to 1. The two
         // reserved next are still waiting when the app leaves.
         run(11000);  // shown: the badge counts it
-        notes().reserveNotification("二つ目", "本文", 600);
-        notes().reserveNotification("三つ目", "本文", 900);
+        // Short delays, because the run below has to step through both of them frame by frame.
+        notes().reserveNotification("二つ目", "本文", 60);
+        notes().reserveNotification("三つ目", "本文", 90);
         ASSERT_EQ(reserved().size(), 2u);
         runtime->deactivate();
         runtime->activate();
@@ -655,9 +671,9 @@
         // The return clears the badge on Android, while on iOS the 1 stays. The cancelling is the
         // same on both.
         EXPECT_EQ(SimLocalNotifications().badgeNumber(), badgeAfter) << profile;
-        // 1,000 s is beyond both delays of 600 and 900 s, so a reservation that had survived would
+        // 100 s is beyond both delays of 60 and 90 s, so a reservation that had survived would
         // have shown by now and made the count 2 or 3.
-        run(1000000);
+        run(100000);
         EXPECT_EQ(countLogged("notificationHandler()"), 1) << profile << ": the cancelled ones never show";
         // The simulation keeps its state in this file; without the removal the iOS pass would
         // begin with what the Android pass left behind.
@@ -669,17 +685,19 @@
 TEST_F(LocalNotificationsTest, StartingTheAppFromANotificationSendsTheEventOnce) {
     start();
     notes().initialize();
-    notes().reserveNotification("戻ってきて", "本文", 3600);
+    // The jump and the last run below are multiples of this delay. It is short because that run
+    // goes through its whole time frame by frame.
+    constexpr int delaySec = 60;
+    notes().reserveNotification("戻ってきて", "本文", delaySec);
     // Copied out now, because the log of the second run is searched for this same id.
     int32_t id = reserved().at(0).notification.id;
     notes().dispose();  // the app ends; the reservation stays with the system
     shutdown();
 
     start();
-    // Two hours, against a delay of one. The jump comes before initialize(), so the notification
-    // is already overdue when the service subscribes, and that is what marks it as the start of
-    // the app.
-    runtime->clock().jump(2 * 3600 * 1000);  // the notification fell due while the app was away
+    // Twice the delay. The jump comes before initialize(), so the notification is already overdue
+    // when the service subscribes, and that is what marks it as the start of the app.
+    runtime->clock().jump(2 * delaySec * 1000);  // the notification fell due while the app was away
     notes().initialize();
     run(1000);
     EXPECT_EQ(countLogged("[MyNotifications] notificationHandler() @ applicationState: active, startup: true, id: " +
@@ -688,9 +706,11 @@
     EXPECT_EQ(countLogged("[MyNotifications] notificationHandler() @ 通知からアプリを起動した。"), 1);
     EXPECT_EQ(startupEvents(), 1);
     EXPECT_TRUE(reserved().empty());
-    // Three more hours show that the event is not repeated.
-    run(3 * 3600 * 1000);
+    // Three more delays show that the event is not repeated, and with nothing reserved after them
+    // there is nothing left that could repeat it later.
+    run(3 * delaySec * 1000);
     EXPECT_EQ(startupEvents(), 1) << "once";
+    EXPECT_TRUE(reserved().empty()) << "not reserved again";
 }
 
 // ---- attribution -----------------------------------------------------------------
